`wWinMain` should show the order in which the program starts, but that order is hard to read. The handling of a refused instance lock, a log file that cannot be created and stop signals that cannot be watched is written out in full between the start-up calls. The two lock messages also spell out the product name, although `kProductName` exists. Restructure this so that `wWinMain` reads as a short sequence of steps and the product name comes from its constant. Exit codes, message texts and the order of the steps must stay exactly as they are.

`wWinMain` has one real job, which is to fix the order of the start: lock, log, download site, shell, stop signals, window. Today that order is hard to see, because the first two steps take up more than twenty lines, most of them about failure. A reader has to get through a three-way `switch` and a `try` block before reaching `lf_chooseDownloadSite()`. The order matters here: the comment above `stopSignals` says that the watcher must start before any other thread, so that every thread leaves the two signals to it. A function with such a constraint should be readable at a glance.

Three steps carry failure handling inline. The lock step prints to `std::cerr` and returns -1 when another process holds the lock, or 1 when no lock can be made. The log step catches a `std::exception` from `gf_startLog`, prints the absolute path of the log file and returns 1. The signal step writes a warning to the log and carries on. I want each of these in a small function in the anonymous namespace, with `wWinMain` keeping only the decision to continue or to return.

There is a smaller duplication in the same lines. Both lock messages begin with the product name as a string literal, while `kProductName` holds the same text, and the stop-signal handler in this file already formats its log line with that constant. Since the messages move anyway, I take the name from the constant. `kProductName` is a `const char*`, so streaming it and then the rest of the sentence gives the same characters.

The lock step has three outcomes but only two kinds of consequence: go on, or end with a particular code. `std::optional<int>` expresses that directly, so `lf_takeInstanceLock` returns an empty optional when the program may start and the exit code otherwise. A plain `int` with 0 for "go on" would also work, but 0 is a legitimate exit code, and a reader would have to learn the convention. Returning the `Result` itself would leave the mapping to -1 and 1 in `wWinMain`, which is part of what I want to move out. The new return type needs `<optional>`, so that include is added.

The log step has only one failing outcome, so a `bool` is enough for `lf_startLog`, and the exit code 1 stays visible at the call. I considered one function that covers both the lock and the log, since both can end the start early. That would hide the fact that the lock comes before the log, which is exactly the sort of ordering `wWinMain` should show. It matters too, because `entry.h` promises that a second start returns -1 at once and touches nothing, so the log must not be opened before the lock is held.

Object lifetime is the point that could go wrong. The destructor of `platform::SingleInstance` releases the lock, so the object must live as long as the program runs. If the new function created the object itself, the lock would be gone as soon as the function returned, and a second copy could start. For that reason `instance` stays a local variable of `wWinMain`, and `lf_takeInstanceLock` only receives a reference to it.

The same holds for `platform::StopSignals`, whose destructor stops the watching. `stopSignals` therefore also remains a local of `wWinMain`, and `lf_watchStopSignals` takes it by reference. On Linux, `start` blocks the signals in the calling thread, and later threads inherit that mask. An ordinary function call stays on the same thread, so the mask still applies to the thread that goes on to make the window. The comment about the order stays at the call in `wWinMain`, because it explains the position of the call and not the warning. The new function sits next to `lf_onStopSignal`, the handler it passes on.

Take a second start by the same user as an example. Under the present lines `acquire()` gives `heldByAnother`, the `switch` prints that the program runs already for this user and that this copy does not start, and `wWinMain` returns -1. Under the new lines `lf_takeInstanceLock` prints the same sentence and returns an optional holding -1. The condition in `wWinMain` is true because the optional has a value, whatever that value is, and `*refused` gives -1. `gf_startLog` is not reached in either version.

As a second example, suppose the lock is acquired but the log file cannot be created in the working folder. Today the exception from `gf_startLog` is caught, the line "Failed to write file" with the absolute path goes to the standard error, and the result is 1. Afterwards `lf_takeInstanceLock` returns an empty optional, `lf_startLog` catches the same exception, prints the same line and returns false, and `wWinMain` returns 1. The handler still catches only `std::exception`, so anything of another type passes through as it does now.

Two details of the `switch` deserve care. At present the `acquired` case breaks and execution continues after the `switch`. I keep that shape, so the function ends with `return std::nullopt` after the `switch`, which also gives every path a return value. I add no `default` label, so a compiler that warns about unhandled enumerators can still point out a new member of `Result`. The other detail is that the first message now reaches `std::cerr` through two insertions instead of one, which changes how it is written but not what it says.

I leave the closing part of `wWinMain` alone. The wait on `gf_waitForExitThreads` that follows `initInstance` is already a plain call, so moving it would hide an order without removing any branching. `initInstance` keeps its signature and its place in the sequence, because the tests call it directly with a window of their own.

No caller has to change, since `main` simply returns what `wWinMain` gives. The existing test that expects -1 from `wWinMain` pins the most delicate path, namely an optional whose value is passed on unchanged. A further useful check would hold the lock, capture the standard error and compare the whole sentence, because that would catch a missing space after the product name. A test for the log failure would need a working folder in which the log cannot be created, and it should expect 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,12 +32,52 @@
 // program's own end.
 constexpr std::chrono::seconds kExitThreadWait{2};
 
+// Takes the lock of the one running program. Empty when the program may start, else its exit code; the
+// reason is on the standard error then.
+std::optional<int> lf_takeInstanceLock(platform::SingleInstance& instance) {
+    switch (instance.acquire()) {
+        case platform::SingleInstance::Result::acquired:
+            break;
+        case platform::SingleInstance::Result::heldByAnother:
+            // Without a window of its own, the standard error is the only place to say why it ends.
+            std::cerr << kProductName << " runs already for this user; this copy does not start\n";
+            return -1;
+        case platform::SingleInstance::Result::failed:
+            // Without the lock a second copy could run beside this one: better not to start at all.
+            std::cerr << kProductName << " cannot make sure that it runs only once, and does not start:\n"
+                      << instance.failure();
+            return 1;
+    }
+    return std::nullopt;
+}
+
+// Opens the log. False when its file cannot be created, which the standard error tells then.
+bool lf_startLog() {
+    try {
+        gf_startLog();
+        return true;
+    } catch (const std::exception&) {
+        // There is no window yet to tell it in.
+        std::error_code ignored;
+        std::cerr << "Failed to write file " << std::filesystem::absolute(kLogFileName, ignored).string()
+                  << '\n';
+        return false;
+    }
+}
+
 // SIGINT and SIGTERM end the program as its close button does: the aircraft leave the simulator, the
 // settings are saved and the log gets its closing line.
 void lf_onStopSignal(int signal) {
     gf_writeLogString(
         fmt::format("{} received, closing {} ...", signal == SIGINT ? "SIGINT" : "SIGTERM", kProductName));
     gf_exitProgram(ExitReason::UserClosedSim, 0);
+}
+
+// Hands the two signals to lf_onStopSignal; when that is not possible, the program runs on without it.
+void lf_watchStopSignals(platform::StopSignals& stopSignals) {
+    if (!stopSignals.start(lf_onStopSignal)) {
+        gf_writeLogWarning("SIGINT and SIGTERM cannot be watched; they end the program at once");
+    }
 }
 
 // VLMR_DOWNLOAD_SITE names a folder of this machine that stands in for the download site.
@@ -56,35 +97,17 @@
 
 int wWinMain() {
     platform::SingleInstance instance;
-    switch (instance.acquire()) {
-        case platform::SingleInstance::Result::acquired:
-            break;
-        case platform::SingleInstance::Result::heldByAnother:
-            // Without a window of its own, the standard error is the only place to say why it ends.
-            std::cerr << "Velmora_P3D runs already for this user; this copy does not start\n";
-            return -1;
-        case platform::SingleInstance::Result::failed:
-            // Without the lock a second copy could run beside this one: better not to start at all.
-            std::cerr << "Velmora_P3D cannot make sure that it runs only once, and does not start:\n"
-                      << instance.failure();
-            return 1;
+    if (const std::optional<int> refused = lf_takeInstanceLock(instance)) {
+        return *refused;
     }
-    try {
-        gf_startLog();
-    } catch (const std::exception&) {
-        // There is no window yet to tell it in.
-        std::error_code ignored;
-        std::cerr << "Failed to write file " << std::filesystem::absolute(kLogFileName, ignored).string()
-                  << '\n';
+    if (!lf_startLog()) {
         return 1;
     }
     lf_chooseDownloadSite();
     gf_installShell();
     // Before any other thread starts, so that every thread leaves the two signals to the watcher.
     platform::StopSignals stopSignals;
-    if (!stopSignals.start(lf_onStopSignal)) {
-        gf_writeLogWarning("SIGINT and SIGTERM cannot be watched; they end the program at once");
-    }
+    lf_watchStopSignals(stopSignals);
     const std::unique_ptr<ui::Backend> window = ui::makeBackend();
     const int exitCode = initInstance(*window);
     gf_waitForExitThreads(kExitThreadWait);
